When a file in a backup has been renamed, the check against the manifest only says that the promised file is missing. The message should also name an unlisted, non-empty file with the same size and checksum, so that the user can rename it back.

manifestDifference looks up each promised name in the map of what was read. When the lookup fails, it returns "missing file " and the name at once. If the file is still in the backup under another name, for instance because a copy to another medium changed its case, the user learns nothing about that. The restore code compares the backup's manifest with what it has read, so this text probably reaches the user as the reason for a refused restore. The sizes and checksums needed for a better hint are already in both maps.

I keep the result a difference and only extend its text. Accepting a renamed file as a match would be wrong, because the restored tree would then hold it under a name that the backup never promised. I also keep "missing file " and the name at the start, so a caller that looks for that beginning still finds it. The hint says "has the same size and checksum" and not "is the same file", because two different files can share a CRC-32 value.

Suppose promised holds "scripts/Start.lua" with size 120 and checksum 1a2b3c4d, while read holds only "scripts/start.lua" with the same two values. Today the result is "missing file scripts/Start.lua". With the hint it becomes "missing file scripts/Start.lua (scripts/start.lua has the same size and checksum)". If read is empty, the result stays "missing file scripts/Start.lua".

Two cases must not produce a hint. A file that is itself promised may be a legitimate duplicate, so a candidate counts only if promised does not list its name. Empty files all share one size and checksum, so a missing file of size 0 gets the plain text. With several candidates the first in name order is named, which keeps the text stable. The search is one pass over read, and it runs only once because the function returns right after it. A test should pin down the renamed file, the promised duplicate, the empty file and the plain missing file.

@@ -74,6 +74,18 @@
 
 std::string sizeText(uint64_t n) {
     return std::to_string(n);
+}
+
+// The first file read that is not promised but has the size and checksum of a missing one: most
+// likely that file under another name. "" when there is none. Empty files are all alike, so a
+// missing empty file gets no match.
+std::string renamedFile(const FileSum& missing, const Manifest& promised, const Manifest& read) {
+    if (missing.size == 0)
+        return "";
+    for (const auto& [name, sum] : read)
+        if (sum == missing && !promised.count(name))
+            return name;
+    return "";
 }
 
 } // namespace
@@ -167,8 +179,12 @@
 std::string manifestDifference(const Manifest& promised, const Manifest& read) {
     for (const auto& [name, sum] : promised) {
         const auto it = read.find(name);
-        if (it == read.end())
-            return "missing file " + name;
+        if (it == read.end()) {
+            const std::string renamed = renamedFile(sum, promised, read);
+            if (renamed.empty())
+                return "missing file " + name;
+            return "missing file " + name + " (" + renamed + " has the same size and checksum)";
+        }
         if (it->second.size != sum.size)
             return "wrong size of " + name + " (" + sizeText(it->second.size) + " bytes, " +
                    sizeText(sum.size) + " expected)";
